When a PSD or PSB picture is imported, the resolution saved in the file is lost. The reader passes over the image resources as a whole, so a picture saved at 300 pixels per inch arrives with whatever resolution a new QImage has by default, and its physical size is wrong wherever the image's dots per metre are used. The imported image should carry the file's horizontal and vertical resolution. If the file gives no usable value for both directions, or its resources are malformed inside, the picture should still open with the default resolution, as it does now.

The resource section is handled by one condition today: `in.u32(&length)` reads its length and `in.skip(length)` jumps over it. The only outcome besides success is the message that the image resources are longer than the file. Nothing inside the section is looked at, and the resolution of a PSD file is stored there.

The other half of the gap is where the picture is created. After the null check, the code goes straight to the colour table or to the fill, and no call sets the dots per metre. The image therefore keeps the value that `QImage` assigns on construction, which depends on the platform and not on the file. A PSD made for print at 300 pixels per inch and one made for a screen at 72 end up with the same resolution.

This matters because `readPicture` also serves formats that go through Qt's own image plugins, and those plugins generally pass on a stored resolution. Any code that turns pixels into a physical size, or saves the image again with its metadata, gets a sensible number for such formats and an arbitrary one for PSD. The reader is the right place to close the gap, since nothing after it still has the resource section.

The section is a sequence of blocks. Each has the signature `8BIM`, a 16-bit number, a name with a leading length byte, a 32-bit data length and then the data. The name together with its length byte is padded to an even size, and so is the data. The resolution is block 1005 with 16 bytes of data: the horizontal value at offset 0 and the vertical one at offset 8, each a signed number with 16 fractional bits. PSB uses the same 32-bit lengths here, so `findResolution` does not need to know the version.

I could read the whole section into a `QByteArray` and parse it in memory, but the section can also hold previews and metadata that have no use here. Walking it through `Input` fits the reader better, because only the block headers and 16 bytes of data are read. The one piece `Input` lacks is a single-byte read for the name length, so I add `u8` beside `u16`, in the same form.

The unit fields after each value need care. They say whether an editor shows the number per inch or per centimetre, while the stored number itself is always per inch. Multiplying by 2.54 when the unit field says centimetres would be an easy mistake and would make those pictures wrong by that factor. The new code ignores the units, and a comment says why.

`QImage` wants whole dots per metre, so `dotsPerMeter` converts with integers: the value times 10000, divided by 254 shifted left by 16, with half the divisor added for rounding. The top bit is refused first because it marks a negative value, so the product stays below 45 bits and the result fits an `int` easily. A result of 0 means that there is no usable value, which covers a stored zero as well as one too small to reach half a dot per metre.

Take a resource section of 28 bytes holding one block 1005 with an empty name and 0x012C0000 in both directions, which is 300 pixels per inch. Under the present lines `length` is 28, the section is skipped and the image keeps its default. Under the new lines the walk sees 28 bytes before the end, accepts the signature, reads the number 1005, skips the one padding byte after the zero name length, and reads a data length of 16. The conversion gives 11811 for each axis, and both setters are called. With 72 pixels per inch, 0x00480000, the result is 2835.

Now take the same section with a damaged data length of 0xFF000000. The present lines never look at that number, so the picture opens. In the new walk only 16 bytes remain before the end of the section, so the length is refused and an empty `Resolution` comes back. The caller then seeks to `resourcesEnd`, and reading continues at the layer section exactly as it does today. A damaged resolution is no reason to refuse a picture whose pixels are intact, so no failure inside the section becomes an error.

The error for the section as a whole has to stay. The condition becomes a comparison of `length` with `in.remaining()`, the same form used for the layer section just below, and it returns the same text. The end position is computed after that check and before the walk, so the walk may stop anywhere. The seek afterwards has its own failure path with the same message, although it should not be reached for a position that was already checked.

Some limits inside the walk deserve a closer look. A name can be up to 255 bytes long and could carry the position past the end of the section while still inside the file, so `in.pos() > end` is tested before the subtraction that is cast to unsigned. Padding after an odd data length can overshoot by one byte at the end of a sloppily written section. In that case the loop condition becomes negative and the walk ends. Every pass moves forward by at least 12 bytes, so the loop cannot stall.

A block with a signature other than `8BIM` ends the search. Some programs do write blocks under other signatures, and continuing past them would find a resolution stored later. It would also mean trusting lengths from a walk that may have lost its place. I prefer to stop, as the cost is only the default resolution the picture has today.

When just one of the two directions is usable, I apply neither. Setting 300 horizontally and leaving the platform default vertically would describe non-square pixels that the file never asked for. When both are usable and differ, both are passed on as they are. The setters run right after the null check and apply to every pixel format, and neither the colour table nor the fill that follows touches the resolution. The two descriptive comments that cover the section walk also need a mention of the resolution, since one of them says the sections are skipped except for the palette and the layer count.

A test should build a small picture with block 1005 at 300 by 300 and expect 11811 on both axes, then use different values per axis to catch swapped offsets. An earlier block with a named, odd-sized payload pins the padding rules. A zero value, a truncated block and an oversized data length should each give a picture with the same dots per metre as a freshly constructed `QImage`, and a section length beyond the file should still give the existing message. The existing callers pass the same arguments and get the same pixels, so they need no change.

@@ -1,6 +1,7 @@
 // PSD/PSB merged image decoding: header checks, the walk over the colour
 // mode, resource and layer sections, raw or PackBits channel data, and the
-// conversion of the colour modes to a QImage.
+// conversion of the colour modes to a QImage, which also gets the resolution
+// stored in the resource section.
 #include "import/PsdReader.h"
 
 #include "import/PictureReadError.h"
@@ -21,7 +22,8 @@
 
 // Decodes the flattened picture at the end of a PSD or PSB file in a single forward pass. The
 // header fixes size, depth and colour mode; the sections after it are skipped by their lengths,
-// except for an indexed palette and the sign of the layer count. Sizes are checked against the
+// except for an indexed palette, the resolution among the image resources and the sign of the
+// layer count. Sizes are checked against the
 // pixel budget and the bytes left in the file before the image is allocated. The data holds one
 // whole channel after another, so rows are decoded one at a time and merged into the image channel
 // by channel.
@@ -32,6 +34,13 @@
 // directly.
 enum ColourMode : int { Bitmap = 0, Grayscale = 1, Indexed = 2, Rgb = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 enum Compression : int { Raw = 0, PackBits = 1, Zip = 2, ZipPredicted = 3 };
+
+// The image resource that holds the resolution, and the size of its data.
+constexpr quint32 kResolutionResource = 1005;
+constexpr int kResolutionSize = 16;
+// Signature, number, empty name with its padding, and data length: 4 + 2 + 2 + 4 bytes. No resource
+// block is shorter.
+constexpr int kMinResourceBlock = 12;
 
 // Numbers in the file are big-endian; assembling them from bytes works on any machine and at any
 // alignment.
@@ -66,6 +75,14 @@
     // The end itself is a valid target, since a section may finish exactly there.
     bool seek(qint64 offset) { return offset >= 0 && offset <= m_size && m_device.seek(offset); }
 
+    bool u8(quint32* value)
+    {
+        uchar b = 0;
+        if (!read(&b, 1))
+            return false;
+        *value = b;
+        return true;
+    }
     bool u16(quint32* value)
     {
         uchar b[2];
@@ -100,6 +117,61 @@
     QIODevice& m_device;
     qint64 m_size;
 };
+
+// The resolution in the unit QImage uses; 0 stands for a value the file does not give or that makes
+// no sense.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+// Converts pixels per inch, a signed number with 16 bits after the binary point, to whole pixels
+// per metre: 0x012C0000 is 300 per inch and gives 11811. Zero and negative values give 0.
+int dotsPerMeter(quint32 fixedPerInch)
+{
+    if (fixedPerInch & 0x80000000)
+        return 0;
+    // An inch is 0.0254 m, hence the factor 10000 / 254. The product needs less than 45 bits, and
+    // half the divisor is added to round to nearest.
+    const quint64 divisor = quint64(254) << 16;
+    return int((quint64(fixedPerInch) * 10000 + divisor / 2) / divisor);
+}
+
+// Walks the image resource blocks up to `end` and returns the resolution stored among them. Damage
+// inside the section only ends the search, since the picture can be shown without a resolution.
+// The position afterwards is anywhere; the caller seeks to the end of the section.
+Resolution findResolution(Input& in, qint64 end)
+{
+    while (end - in.pos() >= kMinResourceBlock) {
+        // Another signature most likely means that the walk has lost its place.
+        uchar signature[4];
+        if (!in.read(signature, sizeof signature) || std::memcmp(signature, "8BIM", sizeof signature) != 0)
+            return {};
+        quint32 id = 0;
+        quint32 nameLength = 0;
+        // The length byte and the name together are padded to an even size, so an odd number of
+        // bytes follows the length byte: 1 for an empty name, 3 for a name of 2 or 3 characters.
+        if (!in.u16(&id) || !in.u8(&nameLength) || !in.skip(nameLength | 1))
+            return {};
+        quint64 size = 0;
+        // A long name may already have led past the end, which has to be ruled out before the
+        // unsigned comparison.
+        if (!in.u32(&size) || in.pos() > end || size > quint64(end - in.pos()))
+            return {};
+        if (id == kResolutionResource) {
+            uchar info[kResolutionSize];
+            if (size < sizeof info || !in.read(info, sizeof info))
+                return {};
+            // The horizontal value is at offset 0, the vertical one at 8. The unit fields after
+            // each only say how an editor displays it; the stored number is always per inch.
+            return {dotsPerMeter(be32(info)), dotsPerMeter(be32(info + 8))};
+        }
+        // The data is padded to an even size as well, which its length does not include.
+        if (!in.skip(size + (size & 1)))
+            return {};
+    }
+    return {};
+}
 
 // PackBits: the whole input must decode to exactly `outSize` bytes.
 bool unpackBits(const uchar* in, size_t inSize, uchar* out, size_t outSize)
@@ -243,7 +315,13 @@
     if (!in.skip(length))
         return fail(error, tr("The PSD colour mode data is longer than the file."));
 
-    if (!in.u32(&length) || !in.skip(length))
+    // Image resources: only the resolution is used. The end is noted first, so that reading goes on
+    // there wherever the search stops.
+    if (!in.u32(&length) || length > quint64(in.remaining()))
+        return fail(error, tr("The PSD image resources are longer than the file."));
+    const qint64 resourcesEnd = in.pos() + qint64(length);
+    const Resolution resolution = findResolution(in, resourcesEnd);
+    if (!in.seek(resourcesEnd))
         return fail(error, tr("The PSD image resources are longer than the file."));
 
     // Layer and mask section: only the layer count matters here, because a
@@ -340,6 +418,12 @@
     QImage image(int(width), int(height), format);
     if (image.isNull())
         return fail(error, tr("There is not enough memory for a picture of %1 x %2 pixels.").arg(width).arg(height));
+    // Both directions or neither: one value beside QImage's default for the other would describe
+    // pixels that are not square.
+    if (resolution.dotsPerMeterX > 0 && resolution.dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(resolution.dotsPerMeterX);
+        image.setDotsPerMeterY(resolution.dotsPerMeterY);
+    }
     if (mode == Bitmap) {
         // A set bit means black, so index 0 is white and index 1 black.
         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
